DeskFrameTest can only begin another run of the desk if a test builds its own local DeskState and resets the desk by hand. When an assertion in such a test fails, the state is destroyed before the desk that refers to it. Restarts are also barely covered: only an excessive saved tree width is tried. Make restarting the desk in the same home safe and simple for tests. Then cover the tree width across starts: after a drag, in a wider window, with too small, ordinary and unreadable saved values, and after User.ini is lost.

The fixture owns one DeskState by value, and MakeDesk takes a reference to whichever state the new desk is built over. SetUp passes the fixture's own state. A test that needs another start resets the desk, declares a local DeskState named fresh, calls MakeDesk with it, and has to reset the desk again as its last statement.

That last statement is the weak point. CurtainCoversTheDeskUntilItIsReady contains ASSERT_EQ on startResult(), and a failing ASSERT returns from the test body at once. The closing desk.reset() is then skipped, fresh goes out of scope, and the desk is still held by the fixture. TfrmDesk keeps a reference to the state it was given, so when TearDown destroys the desk, the desk shuts down over a dead object.

So a plain assertion failure, the very moment when the test should report clearly, can turn into a crash that hides the message. Passing runs do not show the problem. The cause is that the lifetime of the state belongs to the test body, while the lifetime of the desk belongs to the fixture.

The second weakness follows from the first. Because a restart is awkward, only one test reads a saved tree width, with TreeWidth=900. The splitter test checks that a drag reaches User.ini, but it does not start another desk to see whether that value is used. The reason for saving the width is that it comes back on the next start, so this is the behaviour I most want to pin down.

I give both lifetimes to the fixture. The state becomes a unique_ptr, StopDesk releases the desk first and the state second, and StartDesk always calls StopDesk before it builds a new pair. A test body then owns nothing that the desk depends on, so it may return early at any point. TearDown calls StopDesk as well, which keeps the order the same on every path.

A smaller remedy would be a scope guard in each of the two tests, or a second DeskState member for the restarted desk. A guard has to be remembered by each new test, just as the manual reset does now. A second member allows exactly one restart, whereas I want loops that restart several times. Replacing the state on every start has neither limit.

StopDesk also sets clock to nullptr. The raw pointer is valid only while the desk that owns the clock lives, and a test may now stop the desk and do some work before the next start. A null pointer is easier to diagnose there than a stale one. The temporary home stays a fixture member declared before the state and the desk, so it outlives both.

Each start still gets a new MemoryRegistry, and now a new DeskState too. What one run hands to the next is therefore the content of the home folder, which is how I want a restart to behave here. Tests that touch state directly change from member access to pointer access, and their checks keep their meaning.

The drag appears twice in the splitter test, as setSizes followed by an explicit splitterMoved, because setSizes does not emit that signal. I move the pair into one helper that takes the position in per mille of the splitter's width. With a splitter 1000 pixels wide, the present code drags to 990 and to 10 pixels, and the helper gives the same two positions for 990 and 10 per mille. The expected results remain 500 and 100 with a tolerance of 10, both on screen and in the file.

For the value read at start, I turn the single 900 case into a small table. The present lines write 900 and expect about 500, and that case stays. With the new lines a saved 20 must give about 100, a saved 350 must stay about 350, and the text wide must give about 200. These expectations follow from Settings, which documents the width as 100 to 500 per mille with a default of 200, and whose clamped reader returns the default for an unreadable value. I expect TreeWidth to go through that reader, and its documented limits agree with it.

In that table the order of the steps matters. The old desk and its state must be gone before the test writes User.ini, so that nothing from the earlier run can save over the prepared text. That is why StopDesk is callable on its own instead of being hidden inside StartDesk. The following StartDesk calls it again, which is harmless because resetting empty pointers does nothing.

The round trip needs its own test. A drag to 300 per mille lies inside the limits, so on a 1000 pixel splitter the sizes are 300 and 700, the file holds about 300, and the restarted desk must show about 300. Drags to 990 and 10 must come back as about 500 and 100. I compare with a tolerance of 10, as the existing checks do, because the splitter handle and integer division can shift the value slightly.

Two further cases pin down what the stored number means. Because the value is a share and not a pixel count, a desk started 1400 pixels wide after a drag to 300 must still show about 300 per mille. If pixels were stored by mistake, a tree of about 300 pixels in that window would come out near 214 and fail the check. If User.ini is deleted between two runs, the desk must return to the default of about 200, even though the earlier run saved about 400.

I leave out a test that restarts after a successful close(), because closing the last window may affect the application's quit handling, and that has nothing to do with the tree width. I also do not assert that a start leaves the saved number exactly unchanged. The round trip test only requires the saved value to remain near the expected width, which is as much as the desk's behaviour lets me claim with confidence.

@@ -3,9 +3,10 @@
  * width in per mille, whether the window may close, the new-mail indicator, the logo layout, the
  * clock text and the message box queue. The fixture builds a shown desk with a new MemoryRegistry
  * and a FakeDeskClock, and optionally turns the event loop once. Initialise then calls the
- * controller's OnApp and processes events, so the tests run against a fully set-up desk. Tests
- * that need other start conditions reset the fixture's desk and build their own over a fresh
- * DeskState.
+ * controller's OnApp and processes events, so the tests run against a fully set-up desk. The
+ * fixture owns both the desk and its DeskState. StartDesk ends the running desk and starts another
+ * one over a new DeskState in the same home; tests use it for other start conditions and to see
+ * what one run leaves for the next.
  */
 #include "desk/ui/frm_desk.h"
 #include "foundation/ui/message_box_presenter.h"
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QApplication>
+#include <QFile>
 #include <QSplitter>
 #include <QTest>
 #include <QTimer>
@@ -28,11 +30,16 @@
 
 class DeskFrameTest : public ::testing::Test {
 protected:
-  void SetUp() override { MakeDesk(state, true); }
-  // A desk over `st`, shown; with `turn` the event loop turns once, as after the start.
-  void MakeDesk(DeskState& st, bool turn) {
-    // Each desk gets its own MemoryRegistry, so settings from one test do not carry into the next.
-    st.registry = std::make_unique<platform::MemoryRegistry>();
+  void SetUp() override { StartDesk(true); }
+  // Ends the running desk, if there is one, and starts the next in the same home: over a new
+  // DeskState, shown, `width` pixels wide. With `turn` the event loop turns once, as after the
+  // start.
+  void StartDesk(bool turn, int width = 1000) {
+    StopDesk();
+    state = std::make_unique<DeskState>();
+    // Each desk gets its own MemoryRegistry, so one start hands the next only the files of the
+    // home.
+    state->registry = std::make_unique<platform::MemoryRegistry>();
     DeskOptions options;
     // Single-instance handling is turned off; some tests build a second desk in the same process.
     options.singleInstance = false;
@@ -40,13 +47,30 @@
     // The raw pointer stays usable only while the desk that now owns the clock lives.
     clock = c.get();
     options.clock = std::move(c);
-    desk = std::make_unique<TfrmDesk>(st, std::move(options));
-    desk->resize(1000, 700);
+    desk = std::make_unique<TfrmDesk>(*state, std::move(options));
+    desk->resize(width, 700);
     desk->show();
     if (turn) QApplication::processEvents();
   }
-  // The desk goes first, before the state and the temporary home it was built over.
-  void TearDown() override { desk.reset(); }
+  // The desk goes first, before the state it was built over; the temporary home outlives both.
+  void StopDesk() {
+    desk.reset();
+    clock = nullptr;
+    state.reset();
+  }
+  void TearDown() override { StopDesk(); }
+
+  // Drags the splitter so that the tree would get `perMille` of its width.
+  void DragTreeTo(int perMille) {
+    QSplitter* spl = desk->splDesk();
+    const int width = spl->width() * perMille / 1000;
+    spl->setSizes({width, spl->width() - width});
+    // setSizes does not emit splitterMoved, so the signal is sent here to run the desk's handler,
+    // which clamps and saves the width.
+    emit spl->splitterMoved(width, 1);
+  }
+  // The tree width in User.ini, read from the file and not from the desk's own settings.
+  int SavedTreeWidth() const { return Settings(state->locations.UserIni()).TreeWidth(); }
 
   void Initialise() {
     desk->controller().OnApp();
@@ -54,7 +78,7 @@
   }
 
   test::TempHome home;
-  DeskState state;
+  std::unique_ptr<DeskState> state;
   test::FakeDeskClock* clock = nullptr;
   std::unique_ptr<TfrmDesk> desk;
 };
@@ -62,11 +86,9 @@
 }  // namespace
 
 TEST_F(DeskFrameTest, CurtainCoversTheDeskUntilItIsReady) {
-  desk.reset();
-  DeskState fresh;
   // Without the turn of the event loop the set-up has not started, so the curtain must still be up
   // at this point.
-  MakeDesk(fresh, false);
+  StartDesk(false);
   ASSERT_EQ(desk->startResult(), DeskController::StartResult::Run);
   EXPECT_TRUE(desk->CurtainShown());
   // The set-up starts as soon as the event loop turns and lifts the curtain when done.
@@ -75,41 +97,79 @@
   EXPECT_FALSE(desk->lblClock()->text().isEmpty());
   // The clock label is at least 120 pixels wide once the set-up is done.
   EXPECT_GE(desk->lblClock()->width(), 120);
-  desk.reset();
 }
 
 TEST_F(DeskFrameTest, SplitterKeepsTreeWidthWithinLimitsAndSavesIt) {
   Initialise();
   // With no saved value the tree starts at about 200 per mille.
   EXPECT_NEAR(desk->TreeWidthPerMille(), 200, 5);
-  QSplitter* spl = desk->splDesk();
-  const int total = spl->width();
   // Dragged far to the right: the grid keeps half the width, the tree gets 500 per mille.
-  spl->setSizes({total - 10, 10});
-  // setSizes does not emit splitterMoved, so the signal is sent here to run the desk's handler,
-  // which clamps and saves the width.
-  emit spl->splitterMoved(total - 10, 1);
+  DragTreeTo(990);
   EXPECT_NEAR(desk->TreeWidthPerMille(), 500, 10);
-  EXPECT_NEAR(Settings(state.locations.UserIni()).TreeWidth(), 500, 10);
-  spl->setSizes({10, total - 10});
-  emit spl->splitterMoved(10, 1);
+  EXPECT_NEAR(SavedTreeWidth(), 500, 10);
   // Dragged far left, the tree is held at its lower limit of about 100 per mille, and that value
   // is saved too.
+  DragTreeTo(10);
   EXPECT_NEAR(desk->TreeWidthPerMille(), 100, 10);
-  EXPECT_NEAR(Settings(state.locations.UserIni()).TreeWidth(), 100, 10);
+  EXPECT_NEAR(SavedTreeWidth(), 100, 10);
 }
 
 TEST_F(DeskFrameTest, SavedTreeWidthIsClampedWhenRead) {
-  desk.reset();
+  struct Case {
+    const char* saved;
+    int shown;
+  };
   test::makeDirs(home.path("data"));
-  // The ini is written before the desk is built, so the out-of-range 900 is what the desk reads at
-  // start-up and clamps to 500.
-  test::writeFile(home.path("data/User.ini"), "[Settings]\r\nTreeWidth=900\r\n");
-  DeskState fresh;
-  MakeDesk(fresh, true);
-  Initialise();
-  EXPECT_NEAR(desk->TreeWidthPerMille(), 500, 10);
-  desk.reset();
+  // Above the limits, below them, within them, and no number at all, which reads as the default.
+  for (const Case& c : {Case{"900", 500}, Case{"20", 100}, Case{"350", 350}, Case{"wide", 200}}) {
+    SCOPED_TRACE(c.saved);
+    // The ini is written between two desks, so its value is what the next one reads at start-up.
+    StopDesk();
+    test::writeFile(home.path("data/User.ini"),
+                    std::string("[Settings]\r\nTreeWidth=") + c.saved + "\r\n");
+    StartDesk(true);
+    Initialise();
+    EXPECT_NEAR(desk->TreeWidthPerMille(), c.shown, 10);
+  }
+}
+
+TEST_F(DeskFrameTest, DraggedTreeWidthComesBackOnTheNextStart) {
+  struct Case {
+    int dragged;
+    int kept;
+  };
+  Initialise();
+  // A drag within the limits comes back as it was, one beyond them comes back at the limit.
+  for (const Case& c : {Case{300, 300}, Case{990, 500}, Case{10, 100}}) {
+    SCOPED_TRACE(c.dragged);
+    DragTreeTo(c.dragged);
+    EXPECT_NEAR(SavedTreeWidth(), c.kept, 10);
+    StartDesk(true);
+    Initialise();
+    EXPECT_NEAR(desk->TreeWidthPerMille(), c.kept, 10);
+    EXPECT_NEAR(SavedTreeWidth(), c.kept, 10);
+  }
+}
+
+TEST_F(DeskFrameTest, TreeKeepsItsShareWhenTheNextWindowIsWider) {
+  Initialise();
+  DragTreeTo(300);
+  // The width is saved as a share of the window, not in pixels.
+  StartDesk(true, 1400);
+  Initialise();
+  EXPECT_NEAR(desk->TreeWidthPerMille(), 300, 10);
+}
+
+TEST_F(DeskFrameTest, LostUserIniGivesTheDefaultTreeWidth) {
+  Initialise();
+  DragTreeTo(400);
+  EXPECT_NEAR(SavedTreeWidth(), 400, 10);
+  StopDesk();
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(home.path("data/User.ini"))));
+  // Nothing of the earlier run's width is left, so the tree starts as in a new home.
+  StartDesk(true);
+  Initialise();
+  EXPECT_NEAR(desk->TreeWidthPerMille(), 200, 5);
 }
 
 // A running tmrIP or state.busy each refuse the close and leave the window shown. Only with both
@@ -120,11 +180,11 @@
   EXPECT_FALSE(desk->close());
   EXPECT_TRUE(desk->isVisible());
   desk->controller().timers().tmrIP.stop();
-  state.busy = true;
+  state->busy = true;
   EXPECT_FALSE(desk->close());
-  state.busy = false;
+  state->busy = false;
   EXPECT_TRUE(desk->close());
-  EXPECT_TRUE(state.closing);
+  EXPECT_TRUE(state->closing);
 }
 
 TEST_F(DeskFrameTest, NewMailIndicationIsShownAndHidden) {
